When a modal dialog misbehaves, nothing records why. A refused show only returns true, an OK or Cancel given too early disappears silently, and so does a button press that is released somewhere else. A dialog squeezed into a small game area also leaves no trace. Please have the dialog write short diagnostic lines to standard error when it is shown, refused, squeezed, closed, or leaves an answer or a button press without effect, each with its reason and the relevant numbers. Titles may appear, but message and typed text must not. Results, layout and timing must stay as they are.

The dialog makes several decisions that look the same from outside. In show, one condition covers three causes: m_open is already true, areaWidth is below 1, or areaHeight is not greater than kTitleHeight. All three return true, and the desktop code that calls show keeps only that bool, in a variable called failed. Somebody investigating a dialog that never appeared therefore cannot tell a second dialog opened over the first from a game area that had no usable size yet.

Answers have the same problem. finish returns silently when the dialog is not open, and equally silently when now - m_shownAt is below kIgnoreAnswersFor, which is 500. To a player who presses Return quickly, the dialog seems to ignore the key. The behaviour is intended, but without a record it cannot be told apart from a lost key event.

pointerUp has a third silent outcome. It clears the press, and if controlAt gives a different control from the pressed one, no answer follows. A finger that slides slightly off a button produces exactly this. I want that case recorded with both controls, because the control under the release shows whether the finger slipped or the coordinates were wrong.

The layout is the last gap. When the wanted width exceeds areaWidth, or the wanted height exceeds areaHeight - kTitleHeight, show overwrites width and height with the smaller values. After that the original size is gone. m_scrollX and m_scrollY tell something about it for a plain message, but for a text field both stay false, so even a debugger cannot show afterwards that the text field was squeezed. I keep the two wanted values in constants before the limits are applied and compare them with the final client rectangle.

For the output I use std::clog, which goes to standard error. The program may well have a logger of its own, but I would have to check that first, and this class so far depends on nothing but its editor and the standard library. All output goes through one small function, report, so moving it to another sink later touches one place. report builds the whole line in a std::ostringstream and hands it over in one piece, which also keeps formatting flags set on std::clog elsewhere from changing the numbers.

I considered passing a log callback into show, or giving the class an accessor for the last refusal reason. Either would change the interface that the desktop code and the tests use, only to carry diagnostics. I also considered an on/off switch. The lines are tied to rare events: a dialog opens, closes, or leaves an answer without effect. An ordinary message box yields one line when it is shown and one when it closes, so I see no need for a switch.

Not everything deserves a line. Key presses, focus changes, typed text and compositions are frequent, and a record of keys would come close to a record of what the player writes. I leave them out. For the same reason the closing line gives only the number of bytes in the text, and the message is never printed, since in text field mode it is the initial text of the editor. The title is printed, because without it several dialogs in one session cannot be told apart.

Titles probably come from game scripts, so they can contain anything. A line break in a title would split a log line in two, and an escape byte could disturb a terminal. quotedTitle therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 sequences for other characters consist of bytes from 0x80 upward, so a Japanese title passes unchanged.

Take an early answer as an example. With m_shownAt at 1000 and a Return at 1200, the difference is 200. Today finish returns and leaves no sign. With the change it still returns and the dialog stays open, but the log says: dialog: ignored OK for "Quit", given after 200 ms, answers count from 500 ms. At 1500 the difference is 500, which is not below the limit, so the answer is accepted and the log reports the dialog closed by an answer after 500 ms with result 1. The unsigned subtraction is kept in a std::uint32_t, so a wrapped clock gives the same decision as before.

Now take a squeezed message. Suppose the lines call for 500 by 260 pixels in a 320 by 200 area. The width becomes 320, and the height becomes 176, because the title bar takes 24. Today only the two scroll flags remain as evidence. With the change the values 500 and 260 survive until the report, which says that 500x260 was wanted, that 320x176 is available, and that the message scrolls. If the wanted size fits, this second line does not appear.

A squeezed client area can also leave too little room for the controls. The button width and height are constants, so a narrow area can probably push a button past an edge. I therefore test the OK button, and the Cancel button when there is one, against the client area, and I report a text box whose width or height is 0. This only describes the result. Correcting such a layout would be a separate change with visible effects, so the rectangles stay as show computes them.

Order matters when the dialog closes. The completion may open the next dialog at once, as the comment in finish says, and that would replace m_title and write its own line. The closing report therefore comes before m_open is cleared and before the completion is moved out, so the title, the text length and the presence of a completion still belong to the dialog that is closing. A dialog may have an empty completion, as one in the painter test does with nullptr, and the line then adds that nothing receives the result.

The refusal needs the same care with precedence. If a dialog is open and the area is also too small, I report the open dialog and its title, which matches the order of the condition. Otherwise the line gives the area and the smallest one that would do, 1x25 with the present title height. An 800 by 24 area is therefore refused as it is today, with the reason stated.

A test can redirect the buffer of std::clog to a string stream. It should pin down the two refusal reasons, the early answer at 499 ms and the accepted one at 500 ms, and a press on OK released outside the dialog. It should also type a recognisable word into a text field and check that the word does not occur in the output while its byte count does. The existing tests for Escape and for cancel check results, and those do not depend on the new output, so they should need no adjustment.

@@ -4,10 +4,15 @@
  * out centred in the game area. Pointer, key and text calls then move the focus or edit the text,
  * and finish or cancel close the dialog and hand the result to the completion. Every visible
  * change increases m_revision so a painter can tell when to redraw.
+ *
+ * Showing, refusing, squeezing and closing a dialog, and answers or button presses that have no
+ * effect, each leave a line on std::clog. Titles appear there; message and typed text do not.
  */
 #include "desktop/CDialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,73 @@
 
 constexpr int kBackspace = 8, kTab = 9, kReturn = 13, kEscape = 27, kSpace = 32;
 constexpr int kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46;
+
+// Writes one diagnostic line. The parts are gathered first and handed over in one piece, so the
+// line stays together and formatting flags set on std::clog elsewhere do not change the numbers.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "dialog: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The title in quotes, with control characters replaced so that it cannot break the log line.
+std::string quotedTitle(std::string_view title) {
+    std::string shown(title);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + '"';
+}
+
+// A rectangle as "240x80 at (280, 260)".
+std::string place(const CDialog::Rect& rect) {
+    std::ostringstream out;
+    out << rect.width << 'x' << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+    return out.str();
+}
+
+const char* controlName(CDialog::Control control) {
+    switch (control) {
+    case CDialog::Control::Edit: return "the text box";
+    case CDialog::Control::Ok: return "OK";
+    case CDialog::Control::Cancel: return "Cancel";
+    case CDialog::Control::None: break;
+    }
+    return "no control";
+}
+
+// Reports a button that is not wholly inside the client area; its rectangle is relative to it.
+void reportIfOutside(const char* name, const CDialog::Rect& button, const CDialog::Rect& client) {
+    const bool inside = button.x >= 0 && button.y >= 0 && button.x + button.width <= client.width &&
+                        button.y + button.height <= client.height;
+    if (!inside) report(name, " is not wholly inside the client area: ", place(button));
+}
+
+// Describes a dialog that has just been laid out, and what the area did not leave room for. The
+// wanted size is that of the client area before it was limited to the game area.
+void reportShown(const CDialog& dialog, int wantedWidth, int wantedHeight, int areaWidth, int areaHeight) {
+    const CDialog::Rect& client = dialog.client();
+    const CDialog::Rect& box = dialog.textBox();
+    report("shown ", quotedTitle(dialog.title()), ", ", dialog.isTextField() ? "text field" : "message", ", ",
+           dialog.hasCancel() ? "OK and Cancel" : "OK only", ", client area ", place(client), " in ", areaWidth, 'x',
+           areaHeight);
+    if (client.width < wantedWidth || client.height < wantedHeight)
+        report("wanted ", wantedWidth, 'x', wantedHeight, " but only ", client.width, 'x', client.height,
+               " is available, ", dialog.isTextField() ? "the text box is clipped" : "the message scrolls");
+    if (box.width == 0 || box.height == 0) report("the text box has no room: ", place(box));
+    reportIfOutside("OK", dialog.okButton(), client);
+    if (dialog.hasCancel()) reportIfOutside("Cancel", dialog.cancelButton(), client);
+}
+
+// Describes a dialog that is about to close. Only the length of the text is given, because what a
+// player typed does not belong in a log.
+void reportClosed(const CDialog& dialog, const std::string& how, int result, std::size_t textBytes,
+                  bool hasCompletion) {
+    report("closed ", quotedTitle(dialog.title()), ' ', how, ", result ", result, ", ", textBytes, " bytes of text",
+           hasCompletion ? "" : ", no completion receives it");
+}
 
 // Splits at each '\n' and keeps empty pieces: "a\n\nb\n" gives "a", "", "b", "", and an empty
 // message gives one empty line.
@@ -36,7 +108,14 @@
                    Completion completion, std::uint32_t now, int areaWidth, int areaHeight, const Measure& measure) {
     // True means the dialog was not shown: one is already open, or the area is too narrow or no
     // taller than the title bar.
-    if (m_open || areaWidth < 1 || areaHeight <= kTitleHeight) return true;
+    if (m_open || areaWidth < 1 || areaHeight <= kTitleHeight) {
+        if (m_open)
+            report("refused ", quotedTitle(title), ", ", quotedTitle(m_title), " is still open");
+        else
+            report("refused ", quotedTitle(title), ", the area is ", areaWidth, 'x', areaHeight,
+                   " and at least 1x", kTitleHeight + 1, " is needed");
+        return true;
+    }
     m_withCancel = withCancel;
     m_textField = textField;
     m_completion = std::move(completion);
@@ -56,6 +135,8 @@
     // A picture smaller than the dialog keeps the dialog inside it; the
     // message scrolls instead.
     m_scrollX = m_scrollY = false;
+    // Kept for the report: a text field that is cut down shows no other sign of it.
+    const int wantedWidth = width, wantedHeight = height;
     // Scrolling is marked only for a plain message; a text field is simply clipped to the area.
     if (width > areaWidth) width = areaWidth, m_scrollX = !textField;
     if (height > areaHeight - kTitleHeight) height = areaHeight - kTitleHeight, m_scrollY = !textField;
@@ -81,12 +162,14 @@
     // A text field starts with the focus, so typing goes straight into it.
     m_focus = textField ? Control::Edit : Control::Ok;
     m_open = true;
+    reportShown(*this, wantedWidth, wantedHeight, areaWidth, areaHeight);
     ++m_revision;
     return false;
 }
 
 void CDialog::cancel() {
     if (!m_open) return;
+    reportClosed(*this, "by cancel", 0, 0, m_completion != nullptr);
     m_open = false;
     ++m_revision;
     Completion completion = std::move(m_completion);
@@ -98,7 +181,16 @@
 void CDialog::finish(int result, std::uint32_t now) {
     // Answers in the first kIgnoreAnswersFor milliseconds are dropped and the dialog stays open;
     // the unsigned subtraction stays correct when the clock wraps.
-    if (!m_open || now - m_shownAt < kIgnoreAnswersFor) return;
+    if (!m_open) return;
+    const std::uint32_t openFor = now - m_shownAt;
+    if (openFor < kIgnoreAnswersFor) {
+        report("ignored ", result == 1 ? "OK" : "Cancel", " for ", quotedTitle(m_title), ", given after ", openFor,
+               " ms, answers count from ", kIgnoreAnswersFor, " ms");
+        return;
+    }
+    // Reported before the completion runs, which may show another dialog under a new title.
+    reportClosed(*this, "by an answer after " + std::to_string(openFor) + " ms", result,
+                 m_textField ? m_editor.text().size() : 0, m_completion != nullptr);
     m_open = false;
     ++m_revision;
     // The completion may open the next dialog at once: it gets a closed one.
@@ -139,7 +231,10 @@
     ++m_revision;
     // A button acts only when the release lands on the same button it was pressed on; a release
     // elsewhere just clears the press.
-    if (controlAt(x, y) == pressed) activate(pressed, now);
+    const Control released = controlAt(x, y);
+    if (released == pressed) activate(pressed, now);
+    else report("no answer for ", quotedTitle(m_title), ", ", controlName(pressed), " was pressed but released over ",
+                controlName(released));
 }
 
 void CDialog::keyDown(int key, std::uint32_t now) {
